The checks of the built-in data block are meant to say what is wrong with a damaged block, but they can mislead. A text placed after the numbers is reported as a missing comma if its comma is missing too. A list one joke short still counts as 72, because EOD is taken as the last joke. A joke without an answer ends the whole-list test with an exception. Each of these should fail at its real cause, and the joke and bitmap tests should report a format fault first. The strict reading and the joke selection need cases of their own.

These tests are only useful if a failure points at the thing that is wrong in game_data_block. With an intact block they do their job. With a damaged one, several of them either name the wrong cause or stop with an exception, and the causes are all in how the tests read and select their data. I want to correct that reading and leave every expectation about the real block as it stands.

The first problem is in parse_block. When a text follows a number, the function sets out.fault to "text after the numbers at ..." but carries on: it stores the text, moves pos past the closing quote and goes on to the comma check. That check assigns out.fault again without looking at whether it is already set. So the first fault found can be replaced by a second one, and the message then describes a consequence instead of the cause.

A small example shows it. For the block "a",0,"b" with no final comma, the second text starts at position 6. The present lines first record "text after the numbers at 6", then find pos at 9, which is the end of the block, and overwrite the fault with "no comma after the item ending at 9". With a break directly after the first assignment, the result is "text after the numbers at 6". The misplaced text is then neither stored nor counted, so count is 2, the number of items that were complete and in order.

I could instead guard the comma check so that it only writes when fault is empty. That keeps the message but still stores a text that the format forbids, and it leaves count depending on whether a comma happens to follow. The other faults in this function that I can see leave the loop with break, so doing the same here is simpler and makes all of them behave alike.

The second problem is jokes_of. It takes at most the first 72 texts and relies on EOD being the 73rd. If the block holds 71 jokes and then EOD, the first 72 texts include EOD, so jokes.size() is 72 and the assertion meant to catch a missing joke passes. EOD is then judged as a joke and fails for having no question mark, which says nothing about the list being short. With 73 jokes the surplus one is cut off silently, and the size is again 72.

The jokes are really the texts in front of EOD, so I select them that way, with std::find over items.texts. A list of 71 jokes then gives 71 and one of 73 gives 73, and the existing ASSERT_EQ on 72 reports either. When there is no EOD at all, std::find returns the end and every text is kept, which also leaves a wrong count visible. For the real block nothing changes, because the format test already expects EOD at index 72, and a joke that consisted of just those three letters would lack its question mark.

The third problem is in joke_list_as_a_whole. If a joke has no '?', mark is npos, mark + 1 wraps to 0, and the whole joke passes for its own answer. If a joke has a '?' but nothing after it, the answer is empty, find_first_not_of(' ') gives npos, and answer.substr(npos) throws std::out_of_range. For the entry "Why?" the present lines therefore end the test with an exception that does not name the entry. An entirely empty entry is worse, since joke.back() is called on an empty string.

I put an ASSERT_NE on mark before anything uses it, with the joke in the message. Once it holds, the joke contains at least one character, so joke.back() is valid, and mark + 1 is at most joke.size(), so the std::min is no longer needed. A second ASSERT_NE checks that the answer has a character other than a space before spoken is built. "Why?" then fails with "no answer: Why?". I prefer ASSERT to EXPECT followed by continue, because the totals gathered over the list mean little once one entry has been skipped.

There is also the matter of what the joke and bitmap tests say when parsing stops early. They call parse_block but ignore fault, so an unclosed quote in the middle of the list appears as a wrong joke count, and a stray byte among the numbers as a wrong number count. I assert that fault is empty first in these three tests, as block_keeps_the_item_format already does. The consequence is that a fault in the bitmap numbers now fails the joke tests as well. I accept this, since the message is then the same precise one everywhere.

Checking the fault inside jokes_of would save two lines, but a fatal assertion in a function that returns a vector does not compile in GoogleTest, because ASSERT_EQ needs a void function. A nonfatal check there would let the test continue on partial data. Keeping the assertion in each test is plain and stops where it should.

None of these corrections is exercised by the real block, because that block is intact. Without cases of their own they could be undone unnoticed. One new test therefore feeds parse_block small literal blocks: an intact one, and one for each kind of fault, with the exact message and the count of items completed before it. The block with both a misplaced text and a missing comma is the case that fails under the present lines. The variant with its comma in place matters too, since its count is 3 today and should be 2.

A second test builds lists of 71, 72 and 73 short jokes followed by EOD, and expects jokes_of to give back exactly that many with EOD not among them. The 71 and 73 cases both give 72 at present. It also covers a block without EOD, where both texts are kept. The two ASSERT_NE lines in the list test have no such case, as they sit inside a test that reads the real block; moving them into a helper just to provoke them seems more machinery than two assertions deserve.

@@ -40,9 +40,12 @@
         out.fault = "unclosed quote at " + std::to_string(pos);
         break;
       }
-      // Every text must come before the first number; the text is still stored so the item can be
-      // finished.
-      if (!out.numbers.empty()) out.fault = "text after the numbers at " + std::to_string(pos);
+      // Every text must come before the first number; reading stops here, so no later fault can
+      // take the place of this one.
+      if (!out.numbers.empty()) {
+        out.fault = "text after the numbers at " + std::to_string(pos);
+        break;
+      }
       out.texts.emplace_back(block.substr(pos + 1, close - pos - 1));
       pos = close + 1;
     } else if (block[pos] == '0' || block[pos] == '1') {
@@ -64,10 +67,11 @@
   return out;
 }
 
-// Keeps at most the first 72 texts, leaving out the EOD text that follows them.
+// The texts before EOD, however many they are, so that a joke too few or too many shows in the
+// size. Without an EOD every text is kept.
 std::vector<std::string> jokes_of(const block_items& items) {
   return std::vector<std::string>(items.texts.begin(),
-                                  items.texts.begin() + std::min<std::ptrdiff_t>(72, std::ssize(items.texts)));
+                                  std::find(items.texts.begin(), items.texts.end(), "EOD"));
 }
 
 bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -81,6 +85,48 @@
   EXPECT_EQ(items.texts[72], "EOD");
   EXPECT_EQ(items.numbers.size(), 512u);
   EXPECT_EQ(game_data_block.back(), ',');
+}
+
+// The strict reading itself, on small blocks: it stops at the first fault and names its place.
+TEST(builtin_data, strict_reading_names_the_first_fault) {
+  const block_items whole = parse_block(R"("a",0,1,)");
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.count, 3u);
+
+  struct broken_block {
+    const char* block;
+    const char* fault;
+    std::size_t count;  // the items complete before the fault
+  };
+  const std::vector<broken_block> cases = {
+      {R"("a","b)", "unclosed quote at 4", 1},
+      {R"("a",2,)", "unexpected byte at 4", 1},
+      {R"("a" ,)", "no comma after the item ending at 3", 0},
+      {R"("a",01,)", "no comma after the item ending at 5", 1},
+      {R"("a",0,1)", "no comma after the item ending at 7", 2},
+      {R"("a",0,"b",)", "text after the numbers at 6", 2},
+      // The misplaced text lacks its comma too; its place is the first fault.
+      {R"("a",0,"b")", "text after the numbers at 6", 2},
+  };
+  for (const broken_block& broken : cases) {
+    SCOPED_TRACE(broken.block);
+    const block_items items = parse_block(broken.block);
+    EXPECT_EQ(items.fault, broken.fault);
+    EXPECT_EQ(items.count, broken.count);
+  }
+}
+
+// A list one joke short or long gives its own size, and EOD never passes for a joke.
+TEST(builtin_data, jokes_end_at_eod) {
+  for (std::size_t listed : {71u, 72u, 73u}) {
+    std::string block;
+    for (std::size_t i = 0; i < listed; ++i) block += "\"a\",";
+    block += "\"EOD\",0,";
+    const std::vector<std::string> jokes = jokes_of(parse_block(block));
+    EXPECT_EQ(jokes.size(), listed);
+    EXPECT_EQ(std::count(jokes.begin(), jokes.end(), "EOD"), 0);
+  }
+  EXPECT_EQ(jokes_of(parse_block(R"("a","b",)")).size(), 2u) << "no EOD";
 }
 
 // What the game's reader takes from the block agrees with the strict reading, and
@@ -108,7 +154,9 @@
 }
 
 TEST(builtin_data, every_joke_has_the_listed_form) {
-  const std::vector<std::string> jokes = jokes_of(parse_block(game_data_block));
+  const block_items items = parse_block(game_data_block);
+  ASSERT_EQ(items.fault, "");
+  const std::vector<std::string> jokes = jokes_of(items);
   ASSERT_EQ(jokes.size(), 72u);
   const std::string allowed_marks = " ?'.!-,";
   for (const std::string& joke : jokes) {
@@ -148,7 +196,9 @@
 }
 
 TEST(builtin_data, joke_list_as_a_whole) {
-  const std::vector<std::string> jokes = jokes_of(parse_block(game_data_block));
+  const block_items items = parse_block(game_data_block);
+  ASSERT_EQ(items.fault, "");
+  const std::vector<std::string> jokes = jokes_of(items);
   ASSERT_EQ(jokes.size(), 72u);
 
   int two_spaces = 0, end_letter = 0, end_stop = 0, quoted = 0, capital_words = 0;
@@ -156,15 +206,18 @@
   std::vector<std::size_t> lengths;
   for (const std::string& joke : jokes) {
     const std::size_t mark = joke.find('?');
-    // The answer is everything after the '?'; if none were found, npos + 1 wraps to 0 and the
-    // whole joke is taken.
-    const std::string answer = joke.substr(std::min(mark + 1, joke.size()));
+    // The answer is everything after the '?'. Without one the totals below would count the
+    // question as an answer, so the test ends at such a joke.
+    ASSERT_NE(mark, std::string::npos) << "no question mark: " << joke;
+    const std::string answer = joke.substr(mark + 1);
     two_spaces += answer.rfind("  ", 0) == 0 ? 1 : 0;
     EXPECT_NE(answer.rfind("   ", 0), 0u) << joke;
     end_letter += is_letter(joke.back()) ? 1 : 0;
     end_stop += joke.back() == '.' || joke.back() == '!' ? 1 : 0;
     // Leading spaces are dropped before checking whether the answer is wrapped in single quotes.
-    const std::string spoken = answer.substr(answer.find_first_not_of(' '));
+    const std::size_t start = answer.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << "no answer: " << joke;
+    const std::string spoken = answer.substr(start);
     quoted += spoken.front() == '\'' && spoken.back() == '\'' ? 1 : 0;
     // A word of two or more capitals in the answer.
     int run = 0;
@@ -221,6 +274,7 @@
 
 TEST(builtin_data, bat_bitmaps) {
   const block_items items = parse_block(game_data_block);
+  ASSERT_EQ(items.fault, "");
   ASSERT_EQ(items.numbers.size(), 512u);
   // (column, row) as the bitmaps are indexed.
   auto b = [&](int col, int row) { return items.numbers[static_cast<std::size_t>(row * 16 + col)]; };
